The design check run before a map is written misses some of what the settings promise. A clearing is described as a flat disc around a start point, yet uneven ground there raises no fault. A tree that floats, is sunk, or lies off the terrain also goes unreported. And on a terrain whose sizeX and sizeZ differ, the play area's ground is measured over the wrong rows. Please have these reported as faults in the same list, so such a map is not written, and measure the play area correctly on both axes. The default settings must still produce their map.

FindMapFaults is the gate in front of the map files: WriteMap stops when it returns anything. At present it runs CheckGround and CheckTrees, and the comment above it says one call reports ground and tree faults together. So whatever these two functions do not measure goes into the files unnoticed.

The first gap is the clearings. MapSettings describes a Clearing as a flat, treeless disc with a player start point at its centre, and its radius as the flat part. The only measurement of the play area's ground is playTop, which is a maximum. A maximum says nothing about slope, so a hump in a clearing passes as long as it stays under playAreaLimit, which is 1.5 by default.

The second gap is the trees' height. CheckTrees receives only the settings, the trees and the fault list, so it has no ground to compare a tree with. Its loop scales position.x and position.z to world units and never reads position.y. The header says PlaceTrees returns instances standing on the heights, but the file comment says the checks should hold the generator to account, and this promise is not verified. A position outside the fractions 0 to 1 is not reported as such either.

The third gap is in CheckGround itself. It derives one step from sizeX and uses the resulting first and last for rows as well as columns. Its own comment admits that this counts on a square terrain. Since sizeX and sizeZ are separate settings, a maintainer can set them apart and get a play area check that looks at the wrong rows without any hint.

These belong together because the clearing check needs the same calculation as the play area: which grid points along one axis cover a stretch in world units. If I copied the present code, I would also copy its square assumption. So I introduce CoveringRange, which takes the stretch, the terrain's size along that axis and the resolution, and returns the step with the first and last index. CheckGround calls it once with sizeX for columns and once with sizeZ for rows.

With the defaults the play area result does not change. The step is 200 / 256 = 0.78125 on both axes, 10 / step is 12.8 and rounds down to 12, and 190 / step is 243.2 and rounds up to 244. With sizeZ set to 400, the row step is 1.5625. The present code still walks rows 12 to 244, which lie at z 18.75 to 381.25, so it skips the ground near z = 10 and measures far past 190. The new code walks rows 6 to 122, which lie at z 9.375 to 190.625.

CoveringRange also clamps the first index to 0, where the present code clamps only the last. The clearing check needs this, because a clearing close to the terrain's corner can start at a negative coordinate, and flooring that would give a negative index into the grid. For the play area, the clamp changes nothing while playMin is 0 or more.

CheckClearings then visits the grid points in the square around each clearing, skips those farther from the centre than radius, and keeps the lowest and highest height of the rest. I compare the samples with each other and not with an expected height, because the settings give no height for a clearing. I also leave out points beyond the radius, since clearingFalloff says the ground blends into the hills there and a slope is intended.

Take the clearing at 44, 48 with radius 10, with its ground at 0.4 and one sample raised to 0.9 at column 56, row 61. That point lies at x 43.75 and z 47.65625, well inside the disc. Today 0.9 only enters playTop, which stays below 1.5 if nothing else is higher, so the hump causes no fault. The new check finds a difference of about 0.5 and reports "the clearing at 44.0, 48.0 is not flat, its ground runs from 0.4 to 0.9".

Exact equality would be too strict, so kFlatTolerance allows 0.05 world units. With sizeY at 12, one step of a 16-bit sample is about 0.0002, so rounding cannot trigger the fault, while a bump that matters to a player probably exceeds the tolerance. If a disc is so small that no grid point falls inside it, lowest stays at infinity and highest at minus infinity. Their difference is then minus infinity, and the clearing passes, which is reasonable because there is nothing to measure.

For the trees, CheckTrees gets the height grid and uses SampleFraction, which TerrainShape.h documents as working in double precision so that the generator's own checks see the stored samples exactly. It is the natural function here, better than a second interpolation in this file. A tree with position.y of 0.1 over ground at fraction 0.05 has a height of 1.2 while the ground is at 0.6. Today the loop moves on without looking at that; the new code reports the tree's index and both heights. kFootingTolerance is also 0.05 world units, because positions are floats and may differ slightly from the value sampled in double.

SampleFraction clamps its coordinates, so a tree with position.x of 1.2 would be compared with the ground at the terrain's edge, and the resulting message would mislead. I therefore test the bounds first and report that the tree stands outside the terrain, and compare heights only otherwise. Positions of exactly 0 and 1 count as inside. The spacing loop that follows still runs for such a tree.

The new faults go into the same list and follow the wording of the existing messages. CheckClearings runs between the ground and tree checks, so its lines come after the ground's. The comment on FindMapFaults says that both checks run regardless, which has to become three, and the file comment should name what is now covered. What a caller notices is that WriteMap can refuse a map it accepts today. From the headers' descriptions of flat clearings and trees standing on the heights, I expect the default map to pass, but that still has to be checked by generating it with kGroveSeed.

Tests should pin down each fault on a generated map with a single thing altered: one sample raised inside a clearing, one tree lifted, one tree moved past the edge. A raised sample between radius and the end of the falloff should give no clearing fault. A grid with unequal sizeX and sizeZ should show that a peak at z = 12 in the play area is caught, and that one well beyond playMax does not count towards it. The unmodified default map should still yield an empty list.

@@ -2,19 +2,28 @@
  * Builds a map in memory, measures it against the settings' limits and writes it only if it keeps
  * them. Heights come first, since tree placement reads them. The checks work on the finished
  * samples and tree positions and not on the generator's own variables, so they also hold the
- * generator to account. Faults and write errors share one list of messages, and an empty list
- * means success.
+ * generator to account: the ground keeps its limits, the clearings are flat and free of trees, and
+ * the trees keep their distance and stand on the ground. Faults and write errors share one list of
+ * messages, and an empty list means success.
  */
 #include "tools/mapgen/MapGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/mapgen/TerrainShape.h"
 #include "tools/mapgen/TreePlacement.h"
 
 namespace dino::mapgen {
 namespace {
+
+// World units by which the ground inside a clearing may vary and still count as flat. One step of
+// a stored sample is 12 / 65535 by default, about 0.0002, so rounding stays far below this.
+constexpr double kFlatTolerance = 0.05;
+// World units a tree may stand above or below the ground under it. Positions are stored as floats,
+// so an exact match cannot be expected.
+constexpr double kFootingTolerance = 0.05;
 
 double Round(double value, double scale) {
     return std::round(value * scale) / scale;
@@ -29,6 +38,22 @@
     return text.back() == '.' ? text + "0" : text;
 }
 
+// The grid points along one axis that cover a stretch of the terrain.
+struct GridRange {
+    double step = 0.0; // world units between neighbouring grid points
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Rounds outwards and stays on the grid. With the defaults a step is 200 / 256 = 0.78125, so for
+// the play area 10 / step = 12.8 rounds down to 12 and 190 / step = 243.2 rounds up to 244.
+GridRange CoveringRange(double low, double high, double size, std::int32_t resolution) {
+    const double step = size / (resolution - 1);
+    const auto first = std::max(static_cast<std::int32_t>(std::floor(low / step)), 0);
+    const auto last = std::min(static_cast<std::int32_t>(std::ceil(high / step)), resolution - 1);
+    return {step, first, last};
+}
+
 void CheckGround(const MapSettings& settings, const HeightGrid& heights, std::vector<std::string>& faults) {
     // max_element returns the end iterator for an empty grid, so there must be at least one
     // sample.
@@ -40,15 +65,12 @@
         faults.push_back("the ground reaches " + Text(top) + ", it must stay below " + Text(settings.groundLimit));
     }
     // Every grid point of a cell that reaches into the play area bounds the ground there.
-    const double step = settings.sizeX / (heights.resolution - 1);
-    // With the defaults a step is 200 / 256 = 0.78125, so 10 / step = 12.8 rounds down to 12 and
-    // 190 / step = 243.2 rounds up to 244. The same range serves rows and columns, which counts on
-    // a square terrain like the default one.
-    const auto first = static_cast<std::int32_t>(std::floor(settings.playMin / step));
-    const auto last = std::min(static_cast<std::int32_t>(std::ceil(settings.playMax / step)), heights.resolution - 1);
+    // Its bounds are the same on both axes, but columns are spaced by sizeX and rows by sizeZ.
+    const GridRange columns = CoveringRange(settings.playMin, settings.playMax, settings.sizeX, heights.resolution);
+    const GridRange rows = CoveringRange(settings.playMin, settings.playMax, settings.sizeZ, heights.resolution);
     double playTop = 0.0;
-    for (std::int32_t row = first; row <= last; ++row) {
-        for (std::int32_t column = first; column <= last; ++column) {
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+        for (std::int32_t column = columns.first; column <= columns.last; ++column) {
             playTop = std::max(playTop, static_cast<double>(heights.Fraction(column, row)) * settings.sizeY);
         }
     }
@@ -58,9 +80,39 @@
     }
 }
 
+// A clearing is flat out to its radius, so the samples inside that disc are compared with each
+// other. Points beyond the radius already blend into the hills and are left out.
+void CheckClearings(const MapSettings& settings, const HeightGrid& heights, std::vector<std::string>& faults) {
+    for (const Clearing& clearing : settings.clearings) {
+        const GridRange columns = CoveringRange(clearing.x - clearing.radius, clearing.x + clearing.radius,
+                                                settings.sizeX, heights.resolution);
+        const GridRange rows = CoveringRange(clearing.z - clearing.radius, clearing.z + clearing.radius,
+                                             settings.sizeZ, heights.resolution);
+        // A disc too small to hold a grid point leaves both at infinity and passes.
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
+        for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+            for (std::int32_t column = columns.first; column <= columns.last; ++column) {
+                const double dx = column * columns.step - clearing.x;
+                const double dz = row * rows.step - clearing.z;
+                if (dx * dx + dz * dz <= clearing.radius * clearing.radius) {
+                    const double height = static_cast<double>(heights.Fraction(column, row)) * settings.sizeY;
+                    lowest = std::min(lowest, height);
+                    highest = std::max(highest, height);
+                }
+            }
+        }
+        if (highest - lowest > kFlatTolerance) {
+            faults.push_back("the clearing at " + Text(clearing.x) + ", " + Text(clearing.z) +
+                             " is not flat, its ground runs from " + Text(lowest) + " to " + Text(highest));
+        }
+    }
+}
+
 // The tree count may equal either bound. Positions are stored as fractions of the terrain, so they
 // are scaled to world units before distances are compared.
-void CheckTrees(const MapSettings& settings, const TreesFileData& trees, std::vector<std::string>& faults) {
+void CheckTrees(const MapSettings& settings, const HeightGrid& heights, const TreesFileData& trees,
+                std::vector<std::string>& faults) {
     const auto count = static_cast<std::int32_t>(trees.instances.size());
     if (count < settings.minTrees || count > settings.maxTrees) {
         faults.push_back(std::to_string(count) + " trees, expected " + std::to_string(settings.minTrees) + " to " +
@@ -69,6 +121,16 @@
     for (std::size_t i = 0; i < trees.instances.size(); ++i) {
         const double x = trees.instances[i].position.x * settings.sizeX;
         const double z = trees.instances[i].position.z * settings.sizeZ;
+        const Vector3& position = trees.instances[i].position;
+        const double height = position.y * settings.sizeY;
+        // Clamped to the terrain's edge, so it only means something for a tree on the terrain.
+        const double ground = SampleFraction(heights, position.x, position.z) * settings.sizeY;
+        if (position.x < 0.0f || position.x > 1.0f || position.z < 0.0f || position.z > 1.0f) {
+            faults.push_back("tree " + std::to_string(i) + " stands outside the terrain");
+        } else if (std::abs(height - ground) > kFootingTolerance) {
+            faults.push_back("tree " + std::to_string(i) + " stands at height " + Text(height) +
+                             ", the ground there is at " + Text(ground));
+        }
         // Starting at i + 1 reports each pair once and never compares a tree with itself.
         for (std::size_t j = i + 1; j < trees.instances.size(); ++j) {
             const double dx = x - trees.instances[j].position.x * settings.sizeX;
@@ -106,12 +168,13 @@
     return map;
 }
 
-// Both checks run regardless of what the first one finds, so one call reports ground and tree
-// faults together.
+// All three checks run regardless of what the earlier ones find, so one call reports ground,
+// clearing and tree faults together.
 std::vector<std::string> FindMapFaults(const MapSettings& settings, const GeneratedMap& map) {
     std::vector<std::string> faults;
     CheckGround(settings, map.heights, faults);
-    CheckTrees(settings, map.trees, faults);
+    CheckClearings(settings, map.heights, faults);
+    CheckTrees(settings, map.heights, map.trees, faults);
     return faults;
 }
 
